Renaming an entry in the local pane fails in three cases where it should work. A link whose target is gone cannot be given a free name. Confirming a rename with the name unchanged reports a failure. On a volume that ignores letter case, a file or folder cannot go from "photo" to "Photo", because the new name is said to be in the folder already. Please make these renames succeed, with nothing to do when the name is the same. A rename must still refuse a name that another entry has, and the existing messages should keep their wording.

RenameEntry builds the target path, refuses it when something is already there, and hands the rest to QDir().rename(path, to). The guard and the call disagree about what counts as an entry and what counts as a legitimate rename, and the three failures come from that disagreement.

The first failure is the link whose target is gone. The guard takes care to count such a link when it sits at the target, by testing isSymLink() as well as exists(). The source gets no such care. QDir::rename checks that the source exists before it does anything, and that check follows links. With a link /tmp/w/old pointing at a missing file and the new name "new", the guard passes, QDir::rename returns false, and the user reads "'old' could not be renamed to 'new'." although the link could be renamed perfectly well.

The second failure is the unchanged name. The condition "to != path" shows that this case is meant to get past the guard. It does, but QFile::rename, which does the work under QDir::rename, treats an identical source and destination as an error. So /tmp/w/a with the new name "a" ends in "'a' could not be renamed to 'a'." The local pane calls RenameEntry and takes false as a failure, so a user who confirms the name without altering it probably gets an error for asking nothing.

The third failure is a change of letter case. On a FAT volume, looking up "Photo" finds the entry stored as "photo", so target.exists() is true. The two paths differ as strings, so the guard answers "'Photo' is already in this folder." Qt can perform this rename: QFile::rename recognises a change of case on the same file and on Linux goes through a temporary name. The guard never lets it get that far.

For the unchanged name I return true before the guard, but only when an entry is really there. If the source has vanished in the meantime, the target is not taken, the call goes on to QDir::rename, and the user still gets the failure message. I compare newName with from.fileName() instead of comparing whole paths, so a doubled slash in the path does not make the same name look different. The error string is already empty at that point, because CheckEntryName has just set it so.

For letter case I need to tell "the same entry found under another spelling" from "another entry with a similar name". Comparing file identity is tempting, but two hard links called "photo" and "Photo" on a case-sensitive volume share an identity and are still two entries. The folder listing settles it: if it holds the old name and does not hold the exact new name, while the new path still resolves, then the volume ignores case. If both names are listed, the rename is refused as before. If the folder cannot be listed, neither name is found and the rename is also refused, which is the safe answer. The listing is read only when the two names match without regard to case, so an ordinary clash does not pay for it.

For the link without a target I use std::rename, which acts on the link itself and leaves its stored target alone. The alternative is to create a new link with the same target and remove the old one, but that takes two steps and can leave both behind. Every other source keeps going through QDir::rename, because std::rename replaces an existing file on POSIX systems and has no handling for a change of case. The guard therefore has to run before std::rename. A small window remains between the check and the call, and I accept it for this one kind of entry.

The two special cases meet in one corner: a link without a target, renamed only in letter case, in a folder that ignores case. There std::rename can report success without doing anything, since both names lead to the same entry. I would rather refuse than claim a rename that did not happen, so the exception for letter case requires from.exists(), and this corner keeps today's "already in this folder" answer.

The "exists, or is a link" test is now needed for the rename as well as in FreeEntryName and MakeFolder, where it is written out each time. I put it in one file-local function, IsTaken, with the explanation about links beside it. The results of those two functions do not change: FreeEntryName still counts up from 2 while the candidate is taken, and MakeFolder still refuses with the same message. I also let the QDir rename build both paths from the entry's own folder, so that source and destination share the same prefix when Qt compares them for a change of case.

With the new lines, the link /tmp/w/old becomes /tmp/w/new and still points at the missing file. The entry /tmp/w/a renamed to "a" returns true with an empty error and stays untouched. On a FAT volume "photo" becomes "Photo". With "a" and "b" both present, renaming "a" to "b" still returns false with "'b' is already in this folder."

Tests in a temporary folder can pin down most of this. One should rename a link without a target and check both its new name and its symLinkTarget(). One should keep the name and expect true with no error text. One should hold "photo" and "Photo" side by side on a case-sensitive volume and expect the refusal with both contents intact. One should rename onto a link without a target and expect a refusal too. The successful change of case needs a volume that ignores case, so that test has to skip itself elsewhere.

@@ -11,7 +11,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace parcelo {
+
+namespace {
+
+// Whether something has this path already. exists() follows links, so isSymLink also counts a link
+// whose target is gone.
+bool IsTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `newName`, found in use, is only the name of `from` in other letter case, on a volume
+// that ignores case. The folder's listing decides: where case counts, another entry is listed with
+// exactly the new name. False when the folder cannot be listed.
+bool IsOwnNameInOtherCase(const QFileInfo& from, const QString& newName) {
+    const QString oldName = from.fileName();
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    const QStringList names = from.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+// Gives `from` the new name within its folder. std::rename can replace what has the name, so the
+// caller checks that first.
+bool RenameInFolder(const QFileInfo& from, const QString& newName) {
+    QDir dir = from.dir();
+    const bool linkWithoutTarget = from.isSymLink() && !from.exists();
+    if (!linkWithoutTarget) return dir.rename(from.fileName(), newName);
+    // QDir::rename looks for the link's target and gives up when it is gone; std::rename works on
+    // the link itself.
+    const QByteArray oldPath = QFile::encodeName(dir.filePath(from.fileName()));
+    const QByteArray newPath = QFile::encodeName(dir.filePath(newName));
+    return std::rename(oldPath.constData(), newPath.constData()) == 0;
+}
+
+}  // namespace
 
 QString CheckEntryName(const QString& name) {
     // A name of only spaces is refused, but a name with spaces around other characters is kept as
@@ -26,9 +61,8 @@
     const QDir dir(folder);
     QString free = name;
     // The number always goes on the original name: with "New Folder" and "New Folder (2)" present
-    // the result is "New Folder (3)". exists() follows links, so isSymLink also counts a link
-    // whose target is gone.
-    for (int number = 2; QFileInfo::exists(dir.filePath(free)) || QFileInfo(dir.filePath(free)).isSymLink(); ++number) {
+    // the result is "New Folder (3)".
+    for (int number = 2; IsTaken(QFileInfo(dir.filePath(free))); ++number) {
         free = QString("%1 (%2)").arg(name).arg(number);
     }
     return free;
@@ -38,15 +72,19 @@
     error = CheckEntryName(newName);
     if (!error.isEmpty()) return false;
     const QFileInfo from(path);
-    const QString to = from.dir().filePath(newName);
-    // A rename onto a name in use would replace that entry.
-    const QFileInfo target(to);
-    // A dangling link at the target counts as taken too, as exists() alone would miss it.
-    if ((target.exists() || target.isSymLink()) && to != path) {
+    const bool taken = IsTaken(QFileInfo(from.dir().filePath(newName)));
+    // The entry has this name already, so nothing is left to do; QDir::rename would call it a
+    // failure.
+    if (taken && newName == from.fileName()) return true;
+    // A rename onto a name in use would replace that entry, unless it is this same entry in other
+    // letter case. A link whose target is gone gets no such exception, as std::rename may do
+    // nothing and still report success when both names lead to one entry.
+    const bool caseChange = taken && from.exists() && IsOwnNameInOtherCase(from, newName);
+    if (taken && !caseChange) {
         error = QObject::tr("'%1' is already in this folder.").arg(newName);
         return false;
     }
-    if (QDir().rename(path, to)) return true;
+    if (RenameInFolder(from, newName)) return true;
     error = QObject::tr("'%1' could not be renamed to '%2'.").arg(from.fileName(), newName);
     return false;
 }
@@ -55,7 +93,7 @@
     const QFileInfo info(path);
     error = CheckEntryName(info.fileName());
     if (!error.isEmpty()) return false;
-    if (info.exists() || info.isSymLink()) {
+    if (IsTaken(info)) {
         error = QObject::tr("'%1' is already in this folder.").arg(info.fileName());
         return false;
     }
